The tide conversion tests can pass while the converted levels are wrong. Where the source's last day is cut, they check only that the output has 24 samples; elsewhere they check a single hour. Check all 24 hourly levels, datum included, in every tide output these tests read back, and check that the day kept from the cut file in the datum test has the same start time as the whole file's. Also cover what a user can easily do: convert a good tide file after a refused one, confirm the offered datum unchanged, or cancel the datum window, with or without typing first.

The tide conversions are judged here almost entirely by their messages. After the first conversion the output is read back, and the checks are that `NS` is 24 and that `DataInt[0][5]` is 150, which is hour 5 plus the datum of 10 cm. For the file whose second day is cut inside its date, the only check on the output is `NS` equal to 24. The loop over cut last lines also ends with nothing more than `NS` compared with `c.ns`.

A sample count says nothing about the samples. The end message for a cut file claims that the day before the cut was converted, yet an output holding 24 zeros or 24 missing values would satisfy the present check. That is the case where a mistake is most likely, because the converter has to drop one day and keep another.

The single-hour checks are stronger but still narrow. With the datum at 10, hour 5 must be 150, but hour 0 could read 0 instead of 100 and nothing would notice. In the test that types 5 into the real window, only hour 0 is compared, against 50, so a datum applied to the first sample alone would pass there.

The source day suits a full comparison, because each hour's value equals its own index. Any shift, gap or repeated hour therefore changes the sequence. The two existing value checks also fix the storage scale: 15 cm is stored as 150 and 5 cm as 50. The expected sample at hour h is then (h + datum) * 10, and I do not need to assume anything new about the format.

I want one fixture function, `ExpectTideDay`, that takes the series read back and the datum in centimetres. It builds the 24 expected values, checks `NS`, and compares the whole of `DataInt[0]` with them. Comparing vectors is better than indexing in a loop: if the read fails and the channel is short, the comparison fails cleanly instead of reading past the end. The readers promise that a channel is neither longer nor shorter than the burst after a burst read, so the lengths should match exactly on a good file.

For the first conversion the expected vector runs 100, 110, 120 and so on up to 330. Today an output of zeros with 150 at index 5 passes both checks; compared with that vector it fails. For the cut-line loop the question is answered with its default, so the vector runs from 0 to 230. An output of 24 zeros passes the present count there and fails from index 1 under the new comparison.

The single-hour lines can go, because the vector contains their values: 150 at index 5 with datum 10, and 50 at index 0 with datum 5. In the loop I keep the comparison of `NS` with `c.ns`, since the loop does not run only the tide command. The level check there applies only when the command is `ConvertJmaTide`.

The cut file in the first test deserves one more check. Its first line is the same day as the whole file converted just before, so both outputs must start at the same time. A converter that placed the kept hours under a date guessed from the cut line would still produce correct levels. Comparing `StartTime` with that of `r`, which is still in scope, catches this without spelling out an encoded date in the test.

The next gap is the order of work. The window and its shared series object `FrmSDFdata` live across commands, so a refused file could leave something behind that spoils the next conversion. I give the refused file one good day and then a second line of 40 characters with its line end, which must be answered with one error and no output. The whole file converted next must then give the normal success message and all 24 levels with datum 10. The datum question must be asked only once across both runs, because a refusal comes before it.

The last gap is the datum window itself. The present window test types a value and accepts it, so nobody checks the default text or cancelling. `InputBox` is declared to return the entered text, or the default when cancelled. The case worth pinning down is typing 7 and then cancelling: the output must start at 0, not at 70. Confirming the window untouched and cancelling it untouched belong in the same table, since all three must give the default datum of 0.

These three runs go through the real `QInputDialog`, answered by `WhenShown` as in the neighbouring test, and not through a replaced `InputBox`. A replacement would skip exactly the code that decides what cancelling means. I also record the text the window opens with and expect it to be 0, so the result cannot come out right by way of a different default.

Each run needs its own source name. An output left by an earlier run would bring up the overwrite question, as the older output in the cut-line loop does, and the scripted prompter's default answer would then decide the outcome. Names such as `confirmed.txt` and `typed_cancelled.txt` keep the runs apart and make the trace readable.

The new tests need the same steps to start a conversion, so a second fixture function, `ConvertTide`, chooses the file, lets the header dialog confirm itself, refreshes the menus and triggers the item. It asserts that the item exists and is enabled first, because triggering a disabled action does nothing and would surface later as a confusing missing message. I leave the existing tests' own steps alone: they vary the order and the answers on purpose, and rewriting them would hide what each one sets up.

I stay within datums of 0, 5 and 10 and a single station, because the existing checks already establish how those are asked and stored. A file of several whole days would be tempting, but how its days are divided into bursts still has to be checked before a test can rely on it. `ExpectTideDay` also puts the file name in the trace, so that a failure inside the shared function shows which output was wrong.

@@ -62,6 +62,28 @@
         r.SDFfile = file;
         EXPECT_TRUE(r.LoadSDFData(0)) << file;
         return r;
+    }
+
+    // The day of TideHours as converted: 24 samples, each hour h in its
+    // place with (h + datumCm) cm, stored in tenths of a centimetre.
+    static void ExpectTideDay(const core::SDFdata& r, int datumCm) {
+        SCOPED_TRACE(r.SDFfile);
+        std::vector<int16_t> levels;
+        for (int h = 0; h < 24; ++h)
+            levels.push_back(static_cast<int16_t>((h + datumCm) * 10));
+        EXPECT_EQ(r.NS, 24);
+        EXPECT_EQ(r.DataInt[0], levels);
+    }
+    // Converts the tide file `source` through its menu item; the header
+    // dialog confirms itself.
+    void ConvertTide(const std::string& source) {
+        Choose({source});
+        app_->FrmSDFdata.isAutoMode = true;
+        app_->Form1->UpdateMenus();
+        QAction* item = app_->Form1->Action("ConvertJmaTide");
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
     }
 
     testfiles::TempDir dir_{"servicedata_ui"};
@@ -91,8 +113,7 @@
               "正常に変換を終了しました。\n出力ファイルに1バーストを保存しました。\n" +
                   dir_.Path("tide.sdf"));
     const core::SDFdata r = ReadBack(dir_.Path("tide.sdf"));
-    EXPECT_EQ(r.NS, 24);
-    EXPECT_EQ(r.DataInt[0][5], 150); // (5 + 10) cm
+    ExpectTideDay(r, 10);
 
     // A second day cut inside its date, no line end after it: no one can
     // say which day it is. Told before the datum is asked, the day before
@@ -118,7 +139,10 @@
                   core::kWholeOnceLineEndAdded + "\n" + cut + "\n出力ファイルに1バーストを保存しました。\n" +
                   dir_.Path("tide2.sdf"));
     EXPECT_EQ(prompter_.shown.back().type, core::MsgType::Warning);
-    EXPECT_EQ(ReadBack(dir_.Path("tide2.sdf")).NS, 24);
+    // The day kept is the first line's, with its levels and its date.
+    const core::SDFdata kept = ReadBack(dir_.Path("tide2.sdf"));
+    ExpectTideDay(kept, 10);
+    EXPECT_EQ(kept.StartTime, r.StartTime);
 }
 
 // A last line without its line end cut inside what places it, through the
@@ -186,7 +210,11 @@
                       "\n出力ファイルに1バーストを保存しました（同名の以前のファイルを置き換えました）。\n" +
                       output);
         EXPECT_EQ(prompter_.shown[2].type, core::MsgType::Warning);
-        EXPECT_EQ(ReadBack(output).NS, c.ns);
+        const core::SDFdata r = ReadBack(output);
+        EXPECT_EQ(r.NS, c.ns);
+        if (std::string(c.command) == "ConvertJmaTide") {
+            ExpectTideDay(r, 0); // the datum question answered with its default
+        }
     }
 }
 
@@ -289,6 +317,30 @@
     }
 }
 
+// A refused tide file leaves nothing behind for the next one: the whole
+// file converted after it in the same window is asked its datum, gets its
+// own levels and ends in the plain success message.
+TEST_F(ServiceDataWindow, AWholeTideFileConvertsAfterARefusedOne) {
+    const std::string day = TideHours();
+    int asked = 0;
+    app_->InputBox = [&](const std::string&, const std::string&, const std::string&) {
+        ++asked;
+        return std::string("10");
+    };
+    ConvertTide(Write("refused.txt", day + "20 5 1TK\r\n" + day.substr(0, 40) + "\r\n"));
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_EQ(prompter_.shown[0].type, core::MsgType::Error);
+    EXPECT_FALSE(core::FileExists(dir_.Path("refused.sdf")));
+
+    ConvertTide(Write("whole.txt", day + "20 5 1TK\r\n"));
+    EXPECT_EQ(asked, 1); // for the whole file only
+    ASSERT_EQ(prompter_.shown.size(), 2u);
+    EXPECT_EQ(prompter_.shown[1].text,
+              "正常に変換を終了しました。\n出力ファイルに1バーストを保存しました。\n" +
+                  dir_.Path("whole.sdf"));
+    ExpectTideDay(ReadBack(dir_.Path("whole.sdf")), 10);
+}
+
 // The datum question shows the whole caption with the station's name in
 // the window, not only in a title bar that may cut it.
 TEST_F(ServiceDataWindow, TheDatumQuestionShowsTheStationInFull) {
@@ -311,7 +363,43 @@
         << label.toStdString();
     EXPECT_GT(width, titleWidth);
     const core::SDFdata r = ReadBack(dir_.Path("tide.sdf"));
-    EXPECT_EQ(r.DataInt[0][0], 50); // (0 + 5) cm
+    ExpectTideDay(r, 5);
+}
+
+// The datum window opens with its default, 0 cm. That default is the datum
+// when the window is confirmed as it opens, and when it is cancelled,
+// whatever was typed before.
+TEST_F(ServiceDataWindow, TheDefaultDatumHoldsWhenConfirmedOrCancelled) {
+    const std::string text = TideHours() + "20 5 1TK\r\n";
+    const struct Case {
+        const char* name;
+        const char* typed; // nullptr: the text stays as the window opens
+        bool confirm;
+    } cases[] = {
+        {"confirmed", nullptr, true},
+        {"cancelled", nullptr, false},
+        {"typed_cancelled", "7", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        bool answered = false;
+        QString offered;
+        WhenShown(Is<QInputDialog>, [&](QWidget* w) {
+            auto* d = qobject_cast<QInputDialog*>(w);
+            answered = true;
+            offered = d->textValue();
+            if (c.typed) d->setTextValue(QString::fromUtf8(c.typed));
+            if (c.confirm)
+                d->accept();
+            else
+                d->reject();
+        });
+        ConvertTide(Write(name + ".txt", text));
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(offered.toStdString(), "0");
+        ExpectTideDay(ReadBack(dir_.Path(name + ".sdf")), 0);
+    }
 }
 
 } // namespace
